Some "No GL ES 3 context" errors hide their cause: a failed config query reads like a display without a matching config, and a refused version names no renderer and can be empty quotes. The messages should give the underlying error or the renderer, so failures can be diagnosed.

Two failures on the way to a context lose what the driver could tell us. The config check joins `eglChooseConfig(...) != EGL_TRUE` and `count < 1` in one condition, so both end in the message that the display has no RGBA8 pbuffer config. That is true only of the second case. When the call itself fails, EGL has stored an error code, and nobody reads it. The version check quotes only `_version`, so a missing version text yields `the driver gave ""`, and a version that is too old does not say which renderer produced it.

I separate the two config cases. A failed call gets its own message with `EglErrorText(eglGetError())`, read before any other EGL call can replace the code. With EGL_NOT_INITIALIZED, the text today blames a missing config; afterwards it ends in `eglChooseConfig failed with EGL_NOT_INITIALIZED (0x3001)`. A successful call with a `count` of 0 keeps today's wording exactly. Adding the error code to the shared message would be shorter, but in the no-match case it would print a success code beside a failure.

For the version, I leave the `sscanf` condition alone and improve only what is thrown once it refuses. `OpenGL ES-CM 1.1` is still refused and still quoted, now followed by the renderer in parentheses. `_renderer` is assigned only after the check, so the message has to query GL_RENDERER itself. If the version is empty, that query would probably fail as well, so I report `glGetError()` in hexadecimal instead: GL_INVALID_ENUM gives `0x0500` where today there are only empty quotes. A value of `0x0000` is possible and still useful, because it says that the driver recorded no error.

The exception type stays `GlError`, and the messages keep their `No GL ES 3 context: ` prefix, so a caller that catches the type or matches the prefix is unaffected. Successful creation takes the same path as before. These branches need a misbehaving driver, so a test would probably need stubbed EGL and GL entry points. It should pin down that a failed config query and an empty result give different texts, and that an empty version reports the GL error code.

@@ -39,7 +39,11 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    // Only a failed call leaves an EGL error to report.
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) {
+        throw GlError("No GL ES 3 context: eglChooseConfig failed with " + EglErrorText(eglGetError()));
+    }
+    if (count < 1) {
         throw GlError("No GL ES 3 context: the default EGL display has no RGBA8 pbuffer config for GL ES 3");
     }
     return config;
@@ -88,7 +92,15 @@
     // "OpenGL ES 3.2 Mesa 22.3.6" gives major 3 and passes. "OpenGL ES-CM 1.1" has no number where
     // %d expects one, so it is refused like any version below 3.
     if (std::sscanf(created->_version.c_str(), "OpenGL ES %d", &major) != 1 || major < 3) {
-        throw GlError("No GL ES 3 context: the driver gave \"" + created->_version + "\"");
+        if (created->_version.empty()) {
+            // Without a version text, the GL error is the best clue to the cause.
+            char error[16];
+            std::snprintf(error, sizeof(error), "0x%04X", static_cast<unsigned int>(glGetError()));
+            throw GlError(std::string("No GL ES 3 context: the driver gave no GL_VERSION text, ") +
+                          "glGetError returned " + error);
+        }
+        throw GlError("No GL ES 3 context: the driver gave \"" + created->_version + "\" (renderer \"" +
+                      GlString(GL_RENDERER) + "\")");
     }
     created->_renderer = GlString(GL_RENDERER);
     GLint maxSamples = 1;
